Growing the pointer array does more work than it needs to, and copying one can go wrong silently. When an insertion before the end has to enlarge the storage, the pointers behind the insertion point can be moved twice. Copying an array enlarges the new storage step by step, and if memory runs out on the way, the copy keeps only some of the items. Please make such an insertion place each pointer once, and make a copy get its storage in one go, so that it is either complete or empty. Order, return values and the resulting capacities must stay as they are.

The array keeps its pointers in one block from the C heap, and there are two places where filling that block costs more than it should. One is InsertAt when there is no room left, and the other is the copy constructor. Both come from building on an operation that makes room for exactly one more element at the end, which is right for Add but a poor fit for the other two.

InsertAt first calls grow, which uses realloc when the block is too small. If realloc has to find a new block, it copies the old contents to the same positions in the new one. Only then does InsertAt call memmove to shift everything from index upwards by one slot. The pointers behind the insertion point are therefore written once at a position where they cannot stay, and then a second time where they belong.

Ten items in a block with a capacity of 11 show this. The condition in grow is m_nCount + 1 < m_nAllocated, so with these values it compares 11 < 11, which is false, and the capacity becomes 22. For an insertion at 0, realloc may copy all ten pointers, and memmove then shifts the same ten up by one slot. With the gap made during the transfer, the ten pointers go straight to slots 1 to 10, and slot 0 is free for the new item.

An insertion at 4 in the same array splits the work. The first four pointers keep their positions, and the remaining six land in slots 5 to 10. Today those six are the ones that may be moved twice. The result in memory is the same in both versions, namely eleven items in order and a capacity of 22, so a caller sees no difference apart from the work done.

The copy constructor has the more serious weakness. It calls Add for every item of the source and ignores what Add returns. Add returns false when memory runs out and leaves the count unchanged, so the loop simply goes on to the next item. A constructor has no return value, and nothing here tells the caller that something was left out.

Thirty items make that concrete. The copy goes through capacities of 11, 22 and 44. If the step to 44 fails, the copy stops at 21 items, because one slot is always kept spare. Should a later attempt in the same loop succeed, the copy even continues after a missing item, so it is not reliably a prefix of the source either. An empty copy is much easier to recognise than one that lacks a few entries somewhere.

I therefore want the copy to work out its final capacity first, allocate once and transfer all pointers together. Only when the allocation has succeeded do m_nCount and m_nAllocated get their values. If it fails, m_ppVoid is null and both numbers keep their initial value of 0, so the copy is an ordinary empty array that can still be used and destroyed normally.

The simplest choice for the new block would be exactly as many slots as the source has items. I decide against it, because GetCapacity is public and a copy of thirty items has a capacity of 44 today. Taking over the capacity of the source would differ as well, since the source may have been preallocated generously. Instead, I repeat the growth steps as plain arithmetic, from 0 to 11 and then by doubling, until the items fit with one slot spare. An empty source needs its own early return, because it must give a capacity of 0 and not 11.

This means that the growth rule is needed in three places: grow, InsertAt and the copy. I do not want three versions of the comparison and the doubling, so the test for room and the single growth step become small helpers in an unnamed namespace. They take plain integers and need no access to the class, so the class declaration stays as it is. The comment about the spare slot moves to the helper that holds the comparison. grow itself keeps realloc, since an append has no tail to shift and realloc may extend the block in place.

InsertAt and grow must take exactly one growth step, not as many as it takes to regain the spare slot. An array with a count and a capacity of 1 shows the difference: one step gives 2, which is enough for the second item, while a loop that insists on a spare slot would go on to 4. Only the copy loops, because it imitates a series of additions starting from nothing.

There is a real trade-off in giving up realloc for the insertion. Sometimes realloc can enlarge the block where it stands, and then only the tail moves. With a separate block, the head is always copied too, and both blocks exist for a moment. I accept this because the capacity doubles each time, so such insertions are rare, and because the number of pointer writes then no longer depends on what the allocator happens to do. Insertions that find room are not affected and still shift only the tail within the block.

Failure in InsertAt needs the right order of steps. The new block is allocated first, and if that returns null, the function returns false while m_ppVoid, m_nCount and m_nAllocated still describe the old block. The old block is freed only after both parts have been copied out of it. UITreeView tests the result of InsertAt, and UIContainer passes it on to its own caller, so a false result has to keep meaning that nothing was inserted.

The remaining edge cases are about empty ranges and overlap. Insertion at index 0 has no head to copy, so the helper that moves slots does nothing for a count of 0. Remove can use the same helper, which makes its separate test for the last element unnecessary: for the last index the number of slots to move is 0. The helper uses memmove, because the shifts within one block overlap; between separate blocks this is equally correct. The preallocating constructor uses the shared allocation helper too, so the block size is computed in one way there, in the copy and in InsertAt.

A test should fill an array with ten items, insert once at 0, once at 4 and once at 9, each time starting afresh, and check every slot, the size of 11 and the capacity of 22. For the copy, I would check sizes of 0, 10, 11 and 30, which must give capacities of 0, 11, 22 and 44, with the items in source order. It should also change the copy and see that the source keeps its items. The failure path needs an allocator that can be made to fail, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pointers in one block from the C heap, with a count of used slots and a capacity. Add
- * and InsertAt both go through grow before they write, and Remove closes the gap, so the used
- * slots stay contiguous and in order. Only the block is ever freed, not what the pointers lead to.
+ * makes room through grow, InsertAt opens a gap in the block or on the way to a larger one, and
+ * Remove closes the gap, so the used slots stay contiguous and in order. A copy gets its block in
+ * one allocation. Only the block is ever freed, not what the pointers lead to.
  */
 #include "UIPtrArray.h"
 
@@ -10,10 +11,55 @@
 
 namespace DuiLib {
 
+namespace {
+
+// One slot always stays spare: with a capacity of 11 the tenth item still fits, and the eleventh
+// makes the capacity 22.
+bool hasRoomForOne(int count, int capacity)
+{
+    return count + 1 < capacity;
+}
+
+// One step of growth: 11 slots at first, then twice as many each time.
+int nextCapacity(int capacity)
+{
+    return capacity == 0 ? 11 : capacity * 2;
+}
+
+// The capacity that a new array reaches when `count` items (at least one) are added one by one.
+int capacityForItems(int count)
+{
+    int capacity = 0;
+    while (!hasRoomForOne(count - 1, capacity))
+        capacity = nextCapacity(capacity);
+    return capacity;
+}
+
+void **allocateSlots(int count)
+{
+    return static_cast<void **>(std::malloc(sizeof(void *) * size_t(count)));
+}
+
+// The two ranges may overlap, hence memmove.
+void moveSlots(void **to, void *const *from, int count)
+{
+    if (count > 0)
+        std::memmove(to, from, sizeof(void *) * size_t(count));
+}
+
+// Copies `count` slots into another block and leaves the slot at `index` free there.
+void copyWithGap(void **to, void *const *from, int count, int index)
+{
+    moveSlots(to, from, index);
+    moveSlots(to + index + 1, from + index, count - index);
+}
+
+} // namespace
+
 CUIPtrArray::CUIPtrArray(int preallocSize)
 {
     if (preallocSize > 0) {
-        m_ppVoid = static_cast<void **>(std::malloc(sizeof(void *) * size_t(preallocSize)));
+        m_ppVoid = allocateSlots(preallocSize);
         // If the allocation fails the capacity stays 0, and the first Add tries again with 11
         // slots.
         if (m_ppVoid)
@@ -23,8 +69,17 @@
 
 CUIPtrArray::CUIPtrArray(const CUIPtrArray &source)
 {
-    for (int i = 0; i < source.m_nCount; ++i)
-        Add(source.m_ppVoid[i]);
+    if (source.m_nCount == 0)
+        return;
+    // The same capacity as after adding the items singly, but with one allocation.
+    const int capacity = capacityForItems(source.m_nCount);
+    m_ppVoid = allocateSlots(capacity);
+    // On failure the copy is left empty; it never holds just a part of the items.
+    if (!m_ppVoid)
+        return;
+    moveSlots(m_ppVoid, source.m_ppVoid, source.m_nCount);
+    m_nCount = source.m_nCount;
+    m_nAllocated = capacity;
 }
 
 CUIPtrArray::~CUIPtrArray()
@@ -67,11 +122,9 @@
 // reaches it.
 bool CUIPtrArray::grow()
 {
-    // One slot always stays spare: with a capacity of 11 the tenth item still fits, and the
-    // eleventh makes the capacity 22.
-    if (m_nCount + 1 < m_nAllocated)
+    if (hasRoomForOne(m_nCount, m_nAllocated))
         return true;
-    const int capacity = m_nAllocated == 0 ? 11 : m_nAllocated * 2;
+    const int capacity = nextCapacity(m_nAllocated);
     // The result goes to a separate variable because a failed realloc leaves the old block valid
     // and still in use.
     auto *slots = static_cast<void **>(std::realloc(m_ppVoid, sizeof(void *) * size_t(capacity)));
@@ -104,11 +157,22 @@
         return Add(item);
     if (index < 0 || index > m_nCount)
         return false;
-    if (!grow())
-        return false;
-    // The ranges overlap, hence memmove: inserting at 1 among 4 items shifts 3 pointers up by one
-    // slot.
-    std::memmove(&m_ppVoid[index + 1], &m_ppVoid[index], size_t(m_nCount - index) * sizeof(void *));
+    if (hasRoomForOne(m_nCount, m_nAllocated)) {
+        // Inserting at 1 among 4 items shifts 3 pointers up by one slot.
+        moveSlots(&m_ppVoid[index + 1], &m_ppVoid[index], m_nCount - index);
+    } else {
+        // Not through grow: realloc may copy the tail to its old position, and it would then have
+        // to move again. Here each pointer goes straight to its final slot.
+        const int capacity = nextCapacity(m_nAllocated);
+        void **slots = allocateSlots(capacity);
+        // The old block is untouched so far and stays in use.
+        if (!slots)
+            return false;
+        copyWithGap(slots, m_ppVoid, m_nCount, index);
+        std::free(m_ppVoid);
+        m_ppVoid = slots;
+        m_nAllocated = capacity;
+    }
     m_ppVoid[index] = item;
     ++m_nCount;
     return true;
@@ -118,8 +182,7 @@
 {
     if (index < 0 || index >= m_nCount)
         return false;
-    if (index < m_nCount - 1)
-        std::memmove(&m_ppVoid[index], &m_ppVoid[index + 1], size_t(m_nCount - index - 1) * sizeof(void *));
+    moveSlots(&m_ppVoid[index], &m_ppVoid[index + 1], m_nCount - index - 1);
     // The capacity is kept, and the vacated last slot is simply no longer counted.
     --m_nCount;
     return true;
